The PIX window's tests exercise the dynamic charge too narrowly. The charge records they check all hold the amount 10, so a fault in the cents would pass. The failure cases give the provider one bad answer, a 500, though it can also refuse with another status, or answer 200 without a code. No test presses a meaningless key while a dynamic code is showing. A static payment is checked for leaving no record only before the operator answers. Please cover these cases, keeping every present check, because these records trace a late payment to its sale.

A dynamic PIX charge matters after the window closes. Its row in pix_cobrancas is what ties a payment made late, or after Esc, back to the sale. So I read these tests asking which mistakes in that row, or in the provider exchange that feeds it, they would let through.

The first gap is the amount. The expectations on the record are "17|10.0000|G|MARIA" and "P|10.0000|1", both for a line of 10. If the cents were dropped on the way to the table, 10 would still be stored as 10.0000 and both checks would pass. A whole number is the weakest sample for a money field.

I therefore want a test that sends several amounts through the stub and looks at both ends. For 0.5 the request body must carry "0.50" and the record must read 0.5000. For 1234.56 the two texts are "1234.56" and "1234.5600". The larger value also catches a thousands separator slipping into the text, and 12.34 is an ordinary price between the two. TPix documents the request's amount as having two decimals, and the present record check shows four in the table, so both expectations rest on settled behaviour.

In that test I compare the whole body and not just the parsed amount. The Json-Hash header is computed over the exact text, so I also recompute it with Hmac for each amount. A body formatted one way for hashing and another way for sending would then fail here. Preparar is enough to drive this test: it obtains the code without waiting for a key, and the charge is on record from before the request goes out.

The second gap is the provider's answer. The existing failure test prepares a single bad answer with status 500. TPix promises more than that: any status other than 200 yields no code, and a 200 without data.qrcode raises. The window in turn promises that the operator is told and the line is not paid. I take five answers: a bare 401, a 201 that does carry the code, a 200 with an empty object, a 200 whose data is empty, and a 200 that is not JSON.

The 201 is the most interesting of the five. Its body is identical to a good answer, so code that looked at the body before the status would draw the QR image and wait for the operator. The new case expects Execute to return false, one message that opens with the fixed sentence, and the reason "não gerou", which the 500 case already establishes for an answer other than 200. For the three answers with status 200 I check only the opening sentence, because their reason has no wording I can take as settled.

Each of those five charges must also stay on record. I expect "10.0000|1|0" for every one: the amount, a null code text, and a state outside G, C and E. TSituacaoCobrancaPix has both P for asked and S for no code, and which of the two each failure leaves still has to be checked in the window's own code. The property that matters for tracing is that such a charge never looks shown or answered, so I pin that and leave the choice between P and S open.

I keep these cases apart from the existing failure test. That test also varies the address and relies on just one request reaching the stub, so mixing more answers into its table would blur that count. In the new test each answer is queued and consumed in turn, and the final count of five requests shows that each window asked exactly once.

The third gap is the operator's keyboard while a dynamic code is on screen. At present the queued callback checks the row in state G and immediately sends the key that ends the window. I want Space, A and F4 pressed first, with the window still visible and the row still reading G with the provider's text after each. The closing key then moves it to C or E as before. This belongs inside the existing callback, because that is the moment when the code has arrived and no answer has been given.

The callback runs inside Execute's event loop, so a failing check there must not skip the closing key, or the modal loop would never end. EXPECT macros continue after a failure, and for that reason I use them and not ASSERT inside the callback.

The last gap is the static code. Its check calls Preparar for sale 100 and finds no row, but the operator never answers. A window that recorded something on Enter or Esc would pass. I keep the Preparar check and then run Execute with Return and with Escape, expecting true and false respectively, still no row for sale 100, and Cobranca() at 0. For dynamic charges I expect Cobranca() to be nonzero, even when the request is lost, since the header describes it as the record of the charge the window asked for.

The test of the operator's answers now also contains the lost request and the static code at its end. These are separate promises, and the static one is about to grow, so I give each its own test. A failure then names the behaviour that broke. Neither depends on the stub or on NomeOperador, so a fresh fixture suits both, and their expected values "P|10.0000|1" and "0" stay as they are.

More dynamic tests would mean more copies of the same preparation. Today the TLS options are spelled out in each test that needs a stub, the good JSON answer is written twice, and each look at the record repeats its SELECT. I move these into three small fixture helpers. The two that build stub data are static, so the capture-free handlers can call them, just as the authentication handler already calls Hmac. I considered moving the stub itself into the fixture, but the static tests have no use for a server or a test certificate authority.

Only the tests change, and the window is expected to meet all of this already. The one judgement to confirm when they first run is that a 200 that is not JSON reaches the operator through the same message as the other failures. The two headers together say so, but the catching is done in the window's implementation. If that case failed, it would point to a real gap in what the operator is told.

@@ -92,6 +92,24 @@
     return QString::fromUtf8(leitor.readAllStandardOutput()).trimmed().toStdString();
   }
 
+  // Options of a stub that speaks TLS, as the provider's address has to be https.
+  static fakes::TStubOptions ComTls() {
+    fakes::TStubOptions opcoes;
+    opcoes.tls = true;
+    return opcoes;
+  }
+  // The provider's good answer, with the code text under data.qrcode.
+  static fakes::TStubResponse RespostaComCodigo() {
+    fakes::TStubResponse resposta;
+    resposta.headers = {{"Content-Type", "application/json"}};
+    resposta.body = nlohmann::json{{"data", {{"qrcode", kCodigoDinamico}}}}.dump();
+    return resposta;
+  }
+  // An SQL expression over the charge recorded for a sale, as committed.
+  std::string Registro(const std::string& expressao, int64_t venda) const {
+    return Comitado("SELECT " + expressao + " FROM pix_cobrancas WHERE idVenda = " + std::to_string(venda));
+  }
+
   testsupport::TempDir pasta;
 };
 
@@ -138,9 +156,7 @@
 }
 
 TEST_F(FrmPix, ADynamicCodeComesFromTheProviderWithAuthenticationAndHash) {
-  fakes::TStubOptions opcoes;
-  opcoes.tls = true;
-  fakes::THttpStub stub(opcoes);
+  fakes::THttpStub stub(ComTls());
   // The extra slash checks how the address is joined: the request must still arrive at
   // "/api/v1/qrdinamico" and not with a doubled slash.
   Provedor(stub.BaseUrl() + "/");
@@ -160,9 +176,7 @@
       resposta.reason = "Unauthorized";
       return resposta;
     }
-    resposta.headers = {{"Content-Type", "application/json"}};
-    resposta.body = nlohmann::json{{"data", {{"qrcode", kCodigoDinamico}}}}.dump();
-    return resposta;
+    return RespostaComCodigo();
   });
   TfrmPix janela;
   // Gives the window the stub's own CA file, against which the stub's TLS certificate is checked.
@@ -182,10 +196,37 @@
   EXPECT_FALSE(janela.Pago());
 }
 
+// The cents survive on both sides: two decimals in the text the provider gets, four in the record.
+TEST_F(FrmPix, TheAmountKeepsItsCentsInTheRequestAndInTheRecord) {
+  fakes::THttpStub stub(ComTls());
+  Provedor(stub.BaseUrl());
+  stub.SetHandler([](const fakes::TStubRequest&) { return RespostaComCodigo(); });
+  const struct {
+    const char* valor;
+    const char* pedido;
+    const char* registro;
+  } casos[] = {{"0.5", "0.50", "0.5000"}, {"12.34", "12.34", "12.3400"}, {"1234.56", "1234.56", "1234.5600"}};
+  int64_t venda = 60;
+  size_t pedidos = 0;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.valor);
+    TFormaPgtoDto linha = Linha("");
+    linha.Valor = Currency::Parse(c.valor);
+    TfrmPix janela;
+    janela.CaProvedor = QString::fromStdString(stub.CaFile());
+    janela.IdVenda = ++venda;
+    ASSERT_TRUE(janela.Preparar(linha));
+    ASSERT_EQ(stub.RequestCount(), ++pedidos);
+    const fakes::TStubRequest pedido = stub.Requests().back();
+    EXPECT_EQ(pedido.body, R"({"valor":")" + std::string(c.pedido) +
+                               R"(","minutos":"15","mensagem":"Obrigado pela compra"})");
+    EXPECT_EQ(pedido.Header("Json-Hash"), Hmac("segredo-do-teste", pedido.body));
+    EXPECT_EQ(Registro("valor", venda), c.registro);
+  }
+}
+
 TEST_F(FrmPix, WithoutADynamicCodeTheOperatorIsToldAndThePaymentIsNotPaid) {
-  fakes::TStubOptions opcoes;
-  opcoes.tls = true;
-  fakes::THttpStub stub(opcoes);
+  fakes::THttpStub stub(ComTls());
   fakes::TStubResponse erro;
   erro.status = 500;
   erro.reason = "Internal Server Error";
@@ -219,19 +260,48 @@
   }
 }
 
+// The provider answers, but not with a code to show: the charge stays on record and never counts as shown.
+TEST_F(FrmPix, AnAnswerWithoutAUsableCodeIsToldAndItsChargeIsKeptAsNotShown) {
+  fakes::THttpStub stub(ComTls());
+  Provedor(stub.BaseUrl());
+  // The body is a good one, so only the status tells that it must not be used.
+  fakes::TStubResponse outroStatus = RespostaComCodigo();
+  outroStatus.status = 201;
+  outroStatus.reason = "Created";
+  const struct {
+    const char* caso;
+    fakes::TStubResponse resposta;
+  } casos[] = {
+      {"refused", fakes::Reply(401, "Unauthorized")},
+      {"code under another status", outroStatus},
+      {"no data", fakes::Reply(200, "OK", "{}")},
+      {"data without the code", fakes::Reply(200, "OK", R"({"data":{}})")},
+      {"not JSON", fakes::Reply(200, "OK", "<html></html>")},
+  };
+  int64_t venda = 70;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    dialogs.Clear();
+    stub.Enqueue(c.resposta);
+    TfrmPix janela;
+    janela.CaProvedor = QString::fromStdString(stub.CaFile());
+    janela.IdVenda = ++venda;
+    EXPECT_FALSE(janela.Execute(Linha("")));
+    ASSERT_EQ(dialogs.CallsOf(TDialogCallKind::Mensagem).size(), 1u);
+    const std::string texto = dialogs.Last().Texto;
+    EXPECT_EQ(texto.rfind("Não foi possível gerar o QR Code PIX.\r", 0), 0u) << texto;
+    if (c.resposta.status != 200) EXPECT_NE(texto.find("não gerou"), std::string::npos) << texto;
+    EXPECT_EQ(Registro("CONCAT_WS('|', valor, qrCode IS NULL, situacao IN ('G', 'C', 'E'))", venda), "10.0000|1|0");
+  }
+  EXPECT_EQ(stub.RequestCount(), 5u);  // one request for each window
+}
+
 // The dynamic charge is on record from before the request, then with the provider's QR text and the operator's
 // answer, whichever key ends the window, so that a payment made after Esc can be traced to its sale.
 TEST_F(FrmPix, ADynamicChargeIsKeptWithItsSaleWhateverTheOperatorAnswers) {
-  fakes::TStubOptions opcoes;
-  opcoes.tls = true;
-  fakes::THttpStub stub(opcoes);
+  fakes::THttpStub stub(ComTls());
   Provedor(stub.BaseUrl());
-  stub.SetHandler([](const fakes::TStubRequest&) {
-    fakes::TStubResponse resposta;
-    resposta.headers = {{"Content-Type", "application/json"}};
-    resposta.body = nlohmann::json{{"data", {{"qrcode", kCodigoDinamico}}}}.dump();
-    return resposta;
-  });
+  stub.SetHandler([](const fakes::TStubRequest&) { return RespostaComCodigo(); });
   // The operator's name is taken from this global and stored with the charge, so it is set before
   // any window runs.
   NomeOperador = "MARIA";
@@ -254,36 +324,56 @@
     // G, and the key sent at the end moves it to C or E.
     QTimer::singleShot(0, &janela, [&] {
       // Shown to the customer: already on record, committed, before the operator answers.
-      EXPECT_EQ(Comitado("SELECT CONCAT_WS('|', codTipoPg, valor, situacao, operador) FROM pix_cobrancas WHERE "
-                         "idVenda = " + std::to_string(venda)),
-                "17|10.0000|G|MARIA");
+      EXPECT_EQ(Registro("CONCAT_WS('|', codTipoPg, valor, situacao, operador)", venda), "17|10.0000|G|MARIA");
+      // Any other key is no answer: the window stays and so does the record.
+      for (const Qt::Key outra : {Qt::Key_Space, Qt::Key_A, Qt::Key_F4}) {
+        QTest::keyClick(janela.qrCode, outra);
+        EXPECT_TRUE(janela.isVisible());
+        EXPECT_EQ(Registro("CONCAT_WS('|', situacao, qrCode)", venda), std::string("G|") + kCodigoDinamico);
+      }
       QTest::keyClick(janela.qrCode, c.tecla);
     });
     EXPECT_EQ(janela.Execute(linha), c.pago);
+    EXPECT_NE(janela.Cobranca(), 0);
     // The stub gives both sales the same code text, so the lookup below also needs the state to
     // find the right row.
-    EXPECT_EQ(Comitado("SELECT situacao FROM pix_cobrancas WHERE idVenda = " + std::to_string(venda)), c.situacao);
+    EXPECT_EQ(Registro("situacao", venda), c.situacao);
     // The charge the provider names in its statement leads back to the sale.
     EXPECT_EQ(Comitado("SELECT idVenda FROM pix_cobrancas WHERE qrCode = '" + std::string(kCodigoDinamico) +
                        "' AND situacao = '" + c.situacao + "'"),
               std::to_string(venda));
   }
-  // A request whose answer never comes stays on record as asked, with its sale and amount.
+}
+
+// A request whose answer never comes stays on record as asked, with its sale and amount.
+TEST_F(FrmPix, ALostRequestStaysOnRecordAsAsked) {
   Provedor("https://127.0.0.1:1");
   TfrmPix perdido;
   perdido.IdVenda = 99;
   // The row is written before the request goes out, so a failed connection leaves it in state P
   // with no code text.
   EXPECT_FALSE(perdido.Execute(Linha("")));
-  EXPECT_EQ(Comitado("SELECT CONCAT_WS('|', situacao, valor, qrCode IS NULL) FROM pix_cobrancas WHERE idVenda = 99"),
-            "P|10.0000|1");
-  // A static code asks no provider and leaves no record.
+  EXPECT_NE(perdido.Cobranca(), 0);
+  EXPECT_EQ(Registro("CONCAT_WS('|', situacao, valor, qrCode IS NULL)", 99), "P|10.0000|1");
+}
+
+// A static code asks no provider and leaves no record, before the operator's answer or after it.
+TEST_F(FrmPix, AStaticCodeLeavesNoRecord) {
   TfrmPix estatico;
   // A sale number is set here too, so the empty result comes from the static type and not from a
   // lack of sale.
   estatico.IdVenda = 100;
   ASSERT_TRUE(estatico.Preparar(Linha("E")));
-  EXPECT_EQ(Comitado("SELECT COUNT(*) FROM pix_cobrancas WHERE idVenda = 100"), "0");
+  EXPECT_EQ(Registro("COUNT(*)", 100), "0");
+  for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(static_cast<int>(tecla));
+    TfrmPix janela;
+    janela.IdVenda = 100;
+    QTimer::singleShot(0, &janela, [&] { QTest::keyClick(janela.qrCode, tecla); });
+    EXPECT_EQ(janela.Execute(Linha("E")), tecla == Qt::Key_Return);
+    EXPECT_EQ(janela.Cobranca(), 0);
+    EXPECT_EQ(Registro("COUNT(*)", 100), "0");
+  }
 }
 
 }  // namespace
